The whole-program test for signals sends the game a termination signal and no other, yet the window system promises the same unasked shutdown for an interrupt, which is what Ctrl+C in a terminal sends. In a battle, the signal also comes only after the close button has been tried, so no case covers a battle with no close request before the signal.

Please cover the interrupt signal in the menu and in a battle, the latter without a close request first. The result must not depend on whether the test run itself was started with interrupts ignored. The existing cases must stay.

The table in this test has a `signal` flag that says only whether a signal is sent at all. Which one is sent is fixed further down, where `::kill` is called with `SIGTERM`. The two signal rows therefore differ only in `battle`, and no row can ask for `SIGINT`.

That matters because an interrupt is the signal a person is most likely to send by hand, with Ctrl+C in the terminal that started the game. The window system's `InputEvent::Kind::Terminate` is described as an interrupt or termination signal after which the window closes unasked. If the interrupt half of that promise broke, the game would probably die by the signal's default action, without its shutdown, and the present rows would still pass.

The second gap is in the battle row. With `battle` true, the present code first sends a close request, expects `Wait(3)` to return nothing, takes the screenshot `battle_close_asks` and only then sends the signal. So the one battle that receives a signal has already had a close request, and its question is probably open by then. The comment says that a signal ends the game unasked even in a battle, but the plain situation, a battle in progress with no close request before the signal, is not exercised.

I turn `signal` into the signal's number, with 0 for the rows where the display goes away. The test `if (c.signal)` keeps its meaning, because `SIGTERM` and `SIGINT` are both non-zero. A separate `question` field decides whether the close button is tried first, a choice that `battle` makes today. The alternative is a second test for the interrupt, but it would repeat the whole set-up of menu and battle for the sake of one different argument to `::kill`.

Take the present row `{"signal in a battle", true, true}`. It starts a battle, sends the close request, waits 3 seconds and sends `SIGTERM`. Its successor, `{"termination signal in a battle that asks", true, SIGTERM, true}`, takes exactly those steps, so the existing check and its screenshot survive. The new row `{"interrupt signal in a battle", true, SIGINT, false}` starts a battle too, skips the close request and sends `SIGINT` straight away. Under the present lines there is no way to write that row.

I do not multiply out every combination of signal, screen and question. Each row starts the real game, and a battle row also has to load a map, so each one costs real time. Four signal rows cover both signals in the menu and in a battle, and they cover a battle both with and without the earlier close request. This also means the screenshot is still taken in one row only, so no second row overwrites it.

The interrupt has a trap that the termination signal normally does not. A shell without job control starts background commands with `SIGINT` ignored, and an ignored signal stays ignored across fork and exec. `Child` resets no signal action before it runs the program. If the game's window library leaves an ignored signal alone, as SDL does as far as I know, a test run started in the background from a script would wait the full 30 seconds for a game that never receives the interrupt. That failure would say nothing about the game.

So I give `SIGINT` its default action in the test process while the game is started and running. A small scoped class does this with `sigaction`: it stores the previous action and puts it back in its destructor. I prefer `sigaction` to `std::signal` because it restores the earlier flags and mask as well as the handler. The object is declared before `BattleRun`, so the action is in place before the game is forked, and it is restored at the end of each pass through the loop, including when an `ASSERT_` macro returns early. If `sigaction` fails, `saved_` stays false and nothing is restored.

One more weakness shows up wherever the signal comes without the 3-second wait before it. `::kill` succeeds on a child that has ended but has not been waited for, so a game that had already quit by itself with status 0 could pass as one that the signal ended. I therefore assert `Running()` just before sending, with the run's diagnostics in the message. `ExpectCleanExit` now gets the row's name instead of the fixed text about the termination signal, which would be wrong for an interrupt. The limit of 30 seconds stays.

The checks to pin down are those already there, now applied to both signals: a clean exit within the limit, and "Game Successfully shut down!" in the start-up log. The display rows pass 0 and so still reach the code that stops the server. Finally, the comment above the test and the one at the top of the file should name both signals, since the first speaks only of termination and the second mentions no signal at all.

@@ -1,7 +1,7 @@
 // The strategy game as a person starts it: the real executable on a copy of the sample content,
 // with a home folder of its own. Under X it opens its window, which a close request (as a window
-// manager's close button sends it) ends cleanly; without a display a fatal start-up error is
-// reported on standard error.
+// manager's close button sends it) ends cleanly, as a termination or interrupt signal does;
+// without a display a fatal start-up error is reported on standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace tess_test;
+
+// Gives a signal its default action while it lives, for the programs started meanwhile: they
+// inherit an ignored signal, and a shell without job control starts its background commands (a
+// test run among them) with the interrupt signal ignored.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int number) : number_(number) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        saved_ = ::sigaction(number_, &standard, &before_) == 0;
+    }
+    ~DefaultSignalAction() {
+        if (saved_) ::sigaction(number_, &before_, nullptr);
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    const int number_;
+    bool saved_ = false;
+    struct sigaction before_{};
+};
 
 TEST(ProgramTessarund, OpensItsWindowAndClosesCleanlyOnACloseRequest) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -132,22 +154,28 @@
 
 // When its display goes away under it (the X server ends, a remote session closes) the game ends
 // at once with its own status, neither crashing nor waiting on the dead connection; a termination
-// signal ends it through its shutdown, unasked even in a battle, where the window's close button
-// asks first. In the menu and in a battle with a unit chosen.
+// signal or an interrupt (Ctrl+C in its terminal) ends it through its shutdown, unasked even in a
+// battle, where the window's close button asks first. In the menu and in a battle with a unit
+// chosen, there with and without the close button tried before the signal.
 TEST(ProgramTessarund, ItEndsAtOnceWhenItsDisplayGoesAndThroughItsShutdownOnASignal) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     const struct {
         const char* name;
         bool battle;
-        bool signal;
+        int signal;     // 0: the display goes away instead
+        bool question;  // the close button is tried first, and the battle asks
     } cases[] = {
-        {"display lost in the menu", false, false},
-        {"display lost in a battle", true, false},
-        {"signal in the menu", false, true},
-        {"signal in a battle", true, true},
+        {"display lost in the menu", false, 0, false},
+        {"display lost in a battle", true, 0, false},
+        {"termination signal in the menu", false, SIGTERM, false},
+        {"termination signal in a battle that asks", true, SIGTERM, true},
+        {"interrupt signal in the menu", false, SIGINT, false},
+        {"interrupt signal in a battle", true, SIGINT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the game starts, which inherits it.
+        const DefaultSignalAction interrupt(SIGINT);
         // A server of the test's own, which it may end.
         BattleRun run(XServer::Private{true});
         if (c.battle) {
@@ -159,13 +187,15 @@
             ASSERT_TRUE(run.StartToMenu("Greenfield"));
         }
         if (c.signal) {
-            if (c.battle) {
+            if (c.question) {
                 SendCloseRequest(run.x, run.window);
                 EXPECT_FALSE(run.game->Wait(3)) << "the close button ended the battle unasked";
                 run.Screenshot("battle_close_asks");
             }
-            ASSERT_EQ(::kill(run.game->Pid(), SIGTERM), 0);
-            run.ExpectCleanExit("the termination signal", 30);
+            // A signal to a program that has just ended would go unnoticed.
+            ASSERT_TRUE(run.game->Running()) << "ended before the signal\n" << run.Diagnostics();
+            ASSERT_EQ(::kill(run.game->Pid(), c.signal), 0);
+            run.ExpectCleanExit(c.name, 30);
             const std::string log = ReadFile(run.folders.StartupLog());
             EXPECT_NE(log.find("Game Successfully shut down!"), std::string::npos) << log;
             continue;
